When a new phone list moves a selected or operated phone to the other streaming SDK, `refreshDevice` updates the phone's record but keeps the control object made for the former SDK. Thumbnails, sync and the next play then work on an object that no longer fits the phone. After a refresh, an operated phone that changed SDK should have a control object for the SDK it uses now, and the outdated object should be released. If such a phone is open in a player, that player should be told to stop. Phones whose SDK is unchanged must keep their control objects.

`refreshDevice` brings the selection and the operated set in line with a new phone list. For a selected phone that still exists, it writes the new record over `*it`, and over `op->second` if the phone is also operated. For a phone that is operated without a selection entry, it writes over `entry.second`. These are plain assignments of a `device_node`, and apart from the `id` of a selected phone nothing compares the old record with the new one before the old one is lost.

That matters because one field of the record decides what kind of control object the phone needs. The model's header says that `createControlObject` makes the object for the phone's streaming SDK, and `device_node` documents `cloudDeviceStatus` 2 as the value that selects a separate SDK. If that field changes between two lists, the record is right after the refresh while the control object still belongs to the former SDK. The only control objects the refresh touches are those of phones in `gone`.

Take an operated phone "a1" that is not playing, with `cloudDeviceStatus` 1 in the held record and 2 in the new list. Under the present lines both records end up with 2, "a1" is not in `gone`, and the two closing signals are emitted while the old object stays in `m_mapControl`. Under the new lines "a1" also goes into a second list, `moved`. After the records are updated, its object is taken out of the map and released, and `addControl` is called with the record that now says 2.

The comparison has to happen at the moment of assignment, since that is the last point where both records exist. I put the two steps into one small lambda, `follow`, which notes the cid if the SDK differs and then assigns. Both loops use it, so neither can update a record without making the check.

For a phone that is both selected and operated, I compare against the operated record and not the selection record. The operated record is the one stored when the control object is made, so it is the better witness of the SDK behind that object. If a phone was ticked from a fresher record than the one in the selection, comparing the selection record could replace an object that is already right. A phone that is selected but not operated has only the selection record, so that one is compared.

The test is whether exactly one of the two records has the value 2, not whether the two numbers differ. The header gives a streaming meaning to 2 alone, so a change from 0 to 1, or from -1 to 0, says nothing about the SDK. Replacing the object in those cases would interrupt a working thumbnail for no gain. With 0 held and 1 in the new list, `streamSdkChanged` returns false and the object stays, as it does today.

I cannot simply call `deleteControl` for the moved phones. It returns early when the phone is playing and `m_selectByCid` contains it, and a moved phone is usually still selected. That rule suits a card being unticked, but here it would keep the very object that has to go. `deleteControl` also emits `sigStopPlay` whether or not the phone is playing, which is needless for a phone that only shows a thumbnail. What the two paths really share is taking the object out of the map under `m_mutexControl`, so I move that step into `takeControl` and let `deleteControl` use it too. Its early return, its signal and its order stay as they are, and a phone without an object still releases nothing.

`takeControl` and `streamSdkChanged` are file-local functions, because new member functions would need declarations in the class header. That is why `takeControl` receives the mutex and the map as arguments. It holds the lock only for the lookup and the erase, so `releaseControlObject` runs outside the control lock that this step takes, just as it does in `deleteControl` now.

A playing phone needs a decision. I could leave its object alone until the player closes, but the old record is overwritten by then and nothing would remember that a replacement is due. The class has no member for such a note, and keeping a stale `cloudDeviceStatus` in the record would mislead everyone who reads it. So I emit `sigStopPlay` and release the object, the same sequence that `deleteControl` follows. The user sees the player close during a refresh, which is a noticeable change, but the list says that the phone has left the SDK that player uses.

A second example covers that case. Phone "a2" is selected, not operated and open in a player, and its status goes from 2 to 1. Today its record changes and the player keeps the old object. With the new lines, `sigStopPlay` is emitted for "a2", its object is released, and no new one is made, because the phone is not in `m_mapOperate`. Opening it again probably makes an object from the current record. I still have to check in the play code that a player which closes late copes with the fresh object an operated phone has by then.

The replacement loop runs after the block that holds the group model's device lock and after the `gone` phones are handled, so no object is created while that lock is held. It looks the operated record up again after the signal, in case a directly connected receiver has changed the set. It also comes before `sigRefreshSelectState` and `sigOperateChanged`, so receivers of those signals find the new objects in place. A replaced phone that was following a sync run starts with a new object, and whether the receivers of `sigOperateChanged` bring it back into the run has to be checked as well.

A test should refresh with an operated phone whose status goes from 1 to 2 and expect a different control object and no `sigStopPlay`. The reverse direction deserves the same check, and so does a phone that is operated without being selected. A change from 0 to 1 must leave the same object in place. For a playing phone that is selected but not operated, the test should expect one `sigStopPlay` with its cid and no object afterwards. Finally, unticking a selected phone that is open in a player must still leave its object alone, which guards the shared step in `deleteControl`.

@@ -9,6 +9,36 @@
 #include <QtDebug>
 
 using LogicStruct::device_node;
+
+namespace {
+
+// The cloudDeviceStatus of a phone streamed through the separate SDK; phones
+// with any other value share the common one.
+constexpr qint32 kSeparateSdkStatus = 2;
+
+// A control object serves the streaming SDK of the record it was made from.
+// True when a phone's new record asks for the other SDK.
+bool streamSdkChanged(const device_node &held, const device_node &now)
+{
+    return (held.cloudDeviceStatus == kSeparateSdkStatus) != (now.cloudDeviceStatus == kSeparateSdkStatus);
+}
+
+// Takes the phone's control object out of the map, for the caller to release;
+// null when the phone has none.
+ZELPhoneControlBase *takeControl(std::recursive_mutex &mutex,
+                                 std::map<QString, ZELPhoneControlBase *> &controls,
+                                 const QString &cid)
+{
+    std::lock_guard<std::recursive_mutex> controlLock(mutex);
+    const auto it = controls.find(cid);
+    if (it == controls.end())
+        return nullptr;
+    ZELPhoneControlBase *control = it->second;
+    controls.erase(it);
+    return control;
+}
+
+} // namespace
 
 ZELPhoneControlBase *ZELDeviceModel::addControl(const device_node &node)
 {
@@ -39,16 +69,8 @@
     if (isDevicePlaying(cid) && m_selectByCid.contains(cid))
         return;
     emit sigStopPlay(cid);
-    ZELPhoneControlBase *control = nullptr;
-    {
-        Lock controlLock(m_mutexControl);
-        const auto it = m_mapControl.find(cid);
-        if (it == m_mapControl.end())
-            return;
-        control = it->second;
-        m_mapControl.erase(it);
-    }
-    releaseControlObject(control);
+    if (ZELPhoneControlBase *control = takeControl(m_mutexControl, m_mapControl, cid))
+        releaseControlObject(control);
 }
 
 void ZELDeviceModel::destoryDevice(const QString &cid)
@@ -82,6 +104,7 @@
     Lock operateLock(m_mutexOperate);
     QStringList gone;      // in the order they are noticed
     QSet<QString> goneSet;
+    QStringList moved;     // still here, but streamed through the other SDK now
     {
         const auto devicesLock = groups->lockDevices();
         // A phone that is gone, or that this account has since authorised to
@@ -89,6 +112,13 @@
         const auto current = [groups](const QString &cid) -> const device_node * {
             const device_node *found = groups->findDeviceLocked(cid);
             return found && found->userDeviceGroupId != ZELGroupDeviceModel::kGrantedOutGroupId ? found : nullptr;
+        };
+        // Brings a held record up to date. The old record is the last trace of
+        // the SDK its control object was made for, so compare before assigning.
+        const auto follow = [&moved](device_node &held, const device_node &now) {
+            if (streamSdkChanged(held, now))
+                moved << now.cid;
+            held = now;
         };
         for (auto it = m_listSelect.begin(); it != m_listSelect.end();) {
             const device_node *now = current(it->cid);
@@ -103,10 +133,14 @@
                     m_selectIdCount.remove(it->id);
                 ++m_selectIdCount[now->id];
             }
-            *it = *now;
+            // The control object of an operated phone was made from the operated record.
             const auto op = m_mapOperate.find(now->cid);
-            if (op != m_mapOperate.end())
-                op->second = *now;
+            if (op != m_mapOperate.end()) {
+                follow(op->second, *now);
+                *it = *now;
+            } else {
+                follow(*it, *now);
+            }
             ++it;
         }
         // Phones ticked without a selection entry (under maintenance) follow too.
@@ -114,7 +148,7 @@
             if (m_selectByCid.contains(entry.first) || goneSet.contains(entry.first))
                 continue;
             if (const device_node *now = current(entry.first))
-                entry.second = *now;
+                follow(entry.second, *now);
             else
                 gone << entry.first;
         }
@@ -123,6 +157,19 @@
         if (m_mapOperate.erase(cid))
             deleteControl(cid);
     }
+    // A control object cannot change its SDK, so these phones get a new one.
+    // Not through deleteControl(): it spares a selected phone that is playing,
+    // and here the player has to let go of the outdated object too.
+    for (const QString &cid : qAsConst(moved)) {
+        if (isDevicePlaying(cid))
+            emit sigStopPlay(cid);
+        if (ZELPhoneControlBase *control = takeControl(m_mutexControl, m_mapControl, cid))
+            releaseControlObject(control);
+        // A phone that was only playing needs none until it is opened again.
+        const auto op = m_mapOperate.find(cid);
+        if (op != m_mapOperate.end())
+            addControl(op->second);
+    }
     emit sigRefreshSelectState();
     emit sigOperateChanged();
 }
